The mapping tests judge where an element's data lies mostly through the text that `describe` prints, and they check where an element starts but not how far it reaches. They should also follow each record the way the host does, from an element's entry to its data.

For every plant, check that this leads to the expected state or work piece, that whole elements stay inside their targets without overlapping, and that current state values can be read. For the two motor plants, also show that the first outputs pass appears in the mapped data. No existing check may be weakened.

The record exists so that the host can find a model's logged elements in the block's memory. The host does that by indices: an entry of the static map gives an address index, and the data-address list gives a pointer for that index. The entry's dimension index then says how many reals lie at that pointer. The tests should walk that chain themselves at least once for every plant.

What `Started` offers today is `target_text`, which turns a target into a phrase such as `state 2` or a `work +` offset. That suits a comparison with the text `describe` prints, but it gives a test no address to compare with a pointer. If the printing code and the host read an index differently, a text comparison says nothing about the host's side.

The second gap is length. The entry loop in the two-block test compares `startState` with the table, which fixes where a state element begins. Nothing in that comparison looks at the dimensions. An element described as `[13, 1]` but placed on a piece of 8 bytes would have the right start, yet the host would read 104 bytes from it.

I start by splitting the address out of `target_text`. A new `target_address` returns the state's address or the piece's address, and `target_text` keeps its wording and subtracts the work-memory base from that result. The expected text is therefore the same as before, and the printed form and the pointer form share one rule for pieces.

Next comes a small reader over the record. It takes the started block's mapping and offers an entry, its data pointer, its dimensions, its element count and its values. I keep it free of the plants' tables, because its value lies in knowing only what the host knows. Values are copied with `memcpy`, since some saved pieces are declared as byte arrays although the map describes them as reals.

I considered changing the table's dimension texts into numbers so that the tests could calculate with them. That would rewrite nearly every row of the table for no gain in coverage. Instead the reader formats the record's own dimensions in the table's style, and the element count comes from the record, which is the figure the host would use.

The first new test follows every entry of every plant. It checks that the address, dimension and data-type indices are in range before using them, so a bad index fails as an assertion and not as a stray read. It then compares the name, the type name, the dimensions and the final pointer. For the first filtered-voltage element of `Tarnwick`, whose target is state 2, the old helper can only yield `state 2`, while the new comparison expects exactly `host.states() + 2`.

The second new test deals with extent. A state element must end within the host's state count, and a work element must fit in the byte size that the SimState layout gives its piece. For a `[2, 1]` element the reader reports 2 reals and 16 bytes, so a piece of 16 bytes passes and one of 8 bytes fails. I ask for a fit and not for equality, because the harm to catch is the host reading past the piece.

The same test records every byte an element covers and fails when a second element claims it. I work by bytes and not by reals, so that a partial overlap is caught too. In the two-block test I add the last byte of each element: it must lie in its own block, and the first block's last byte must not lie in the second block. This complements the start comparison beside it.

Pointer equality is the stronger statement, but a read shows that the count and the pointer work together. So I fill the host's states with 1, 2, 3 and so on, and read each state element back through the record. A `[2, 1]` element that starts at state 2 must give 3 and 4. No module method is called between the writes and the reads, so the test does not depend on what a plant computes from those states.

The work pieces deserve one live check as well. The records of `Tarnwick` and `Fendrow` document their first-output flags as 0 until the first outputs call has started the filter and 1 afterwards. The new test reads the elements named `FirstOutput` as 0 after start, makes one major outputs pass at time 0, and expects 1. The pass goes through `HostTarget` with one hit for each sample time the target reports, so the helper does not assume a number of tasks.

For `Tarnwick` the documented start is more precise: the filtered voltage takes the first input, its rate is 0, and the filtered joint rate takes the joint rate. With an input of 6.0 the record should read 6.0 and 0.0 for the two converter elements. I set the arm's rate state to 0.25 first, so that the third filter does not merely start at zero. I compare that filter with the block I/O word `kTarnwickW` and not with 0.25, because the mechanism's output is what the filter is meant to follow. `Fendrow` gets only the flag check, since its header does not state its filter's starting values.

The field checks can also go a little further. The plants' headers list the saved pieces in order, so the remaining mapped pieces of `Tarnwick` and `Fendrow`, and the second change tracker of `Samquist`, can be tied to named fields. I reach these through the elements' entries and leave the existing checks on the address list as they are. The comment above that test has to mention both routes.

Some limits are deliberate. I make no claim about the entries' `sampleTime` or `continuous` values, because the plants' tables hold no expectation for them. The piece sizes of plants whose headers I have not read in detail are probably the natural 16 bytes for two reals, and running the suite has to confirm that. All of this is test code, so nothing changes for the modules or for the output of `describe`.

@@ -1,6 +1,7 @@
 // Every plant's mapping record as the host receives it at run-time set-up: the map that
 // `msp-sim describe` prints (element names, block paths, order, dimensions and where each data
-// address points), two blocks' records over their own memory, and the task record.
+// address points), what the host reads when it follows the record itself, two blocks' records
+// over their own memory, and the task record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "bridge/mr_target_instance.h"
 #include "host/model_mapping.h"
+#include "host/sim/host_target.h"
 #include "plants/Cravenna/cravenna_model.h"
 #include "plants/Fendrow/fendrow_model.h"
 #include "plants/Ludmere/ludmere_model.h"
@@ -190,14 +192,65 @@
     const MrModelMappingInfo* mapping() const {
         return static_cast<const MrModelMappingInfo*>(host.registration().mapping);
     }
+    // Where a target's data lies in this block.
+    const void* target_address(const PlantMap& p, Target t) {
+        if (t.state) return host.states() + t.index;
+        auto* r = static_cast<MrTargetRecords*>(host.work_memory());
+        return mr_target_piece_address(r, p.layout()->pieces[t.index]);
+    }
     // Byte offset of a target's data in the block's work memory (pieces) or its state index.
     std::string target_text(const PlantMap& p, Target t) {
         if (t.state) return "state " + std::to_string(t.index);
-        auto* r = static_cast<MrTargetRecords*>(host.work_memory());
-        const MrTargetSimState& l = *p.layout();
-        const auto* a = static_cast<const char*>(mr_target_piece_address(r, l.pieces[t.index]));
+        const auto* a = static_cast<const char*>(target_address(p, t));
         return "work +" + std::to_string(a - static_cast<const char*>(host.work_memory()));
     }
+    // One outputs pass of a major step at time 0 with every rate hit and the first inputs at u.
+    void first_outputs(const std::vector<double>& u) {
+        msp::sim::HostTarget target(host);
+        target.set_context(0.0, true, std::vector<int>(target.sample_times().size(), 1));
+        for (size_t k = 0; k < u.size(); ++k) host.input(static_cast<int>(k))[0] = u[k];
+        ASSERT_TRUE(target.outputs()) << target.error_text();
+    }
+};
+
+// A block's record read as the host reads it: element k is entry k of the static map, its data
+// lies where the entry's address index leads, and its dimension entry says how many reals lie
+// there.
+struct RecordReader {
+    const MrModelMappingInfo& record;
+    explicit RecordReader(const Started& b) : record(*b.mapping()) {}
+    int size() const { return record.staticMap->numStates; }
+    const MrMapStateEntry& entry(int k) const { return record.staticMap->states[k]; }
+    const void* data(int k) const { return record.dataAddresses[entry(k).addressIndex]; }
+    const MrMapDims& dims(int k) const { return record.staticMap->dims[entry(k).dims]; }
+    // The dimensions as the plants' tables write them: "[2, 1]".
+    std::string dims_text(int k) const {
+        std::string s;
+        for (int d = 0; d < dims(k).numDims; ++d)
+            s += (d == 0 ? "[" : ", ") + std::to_string(dims(k).dims[d]);
+        return s + "]";
+    }
+    int count(int k) const {
+        int n = 1;
+        for (int d = 0; d < dims(k).numDims; ++d) n *= dims(k).dims[d];
+        return n;
+    }
+    size_t bytes(int k) const { return static_cast<size_t>(count(k)) * sizeof(double); }
+    const char* last_byte(int k) const { return static_cast<const char*>(data(k)) + bytes(k) - 1; }
+    std::vector<double> values(int k) const {
+        std::vector<double> v(static_cast<size_t>(count(k)));
+        std::memcpy(v.data(), data(k), bytes(k));
+        return v;
+    }
+    // The elements of that name, in the map's order.
+    std::vector<int> named(const std::string& name) const {
+        std::vector<int> found;
+        for (int k = 0; k < size(); ++k)
+            if (name == entry(k).name) found.push_back(k);
+        return found;
+    }
+    // The first real of the first element of that name.
+    double value(const std::string& name) const { return values(named(name).at(0)).at(0); }
 };
 
 // The lines the map should print for a started block of the plant.
@@ -245,8 +298,74 @@
     }
 }
 
+// Followed by its indices alone, each entry of the record leads to what the plant's table says:
+// the name, the dimensions, a real type and the address of the state or work piece.
+TEST(PlantMapping, EntriesLeadToTheirData) {
+    for (const PlantMap& p : plants()) {
+        SCOPED_TRACE(p.plant);
+        Started b(p);
+        const RecordReader r(b);
+        const MrStaticMap& map = *r.record.staticMap;
+        ASSERT_EQ(r.size(), static_cast<int>(p.elements.size()));
+        for (int k = 0; k < r.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Element& want = p.elements[k];
+            const MrMapStateEntry& e = r.entry(k);
+            ASSERT_TRUE(e.addressIndex >= 0 && e.addressIndex < map.numAddresses);
+            ASSERT_TRUE(e.dims >= 0 && e.dims < map.numDims);
+            ASSERT_TRUE(e.dataType >= 0 && e.dataType < map.numDataTypes);
+            EXPECT_STREQ(e.name, want.name);
+            EXPECT_STREQ(map.dataTypes[e.dataType].name, "double");
+            EXPECT_EQ(r.dims_text(k), want.dims);
+            EXPECT_EQ(r.data(k), b.target_address(p, want.target));
+        }
+    }
+}
+
+// An element's dimensions keep it inside the host's states or its own work piece, and no two
+// elements cover the same byte.
+TEST(PlantMapping, ElementsStayWithinTheirTargets) {
+    for (const PlantMap& p : plants()) {
+        SCOPED_TRACE(p.plant);
+        Started b(p);
+        const RecordReader r(b);
+        std::map<const char*, int> owner;  // byte -> the element that covers it
+        for (int k = 0; k < r.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Target t = p.elements[k].target;
+            if (t.state) {
+                EXPECT_LE(t.index + r.count(k), b.host.num_states());
+            } else {
+                EXPECT_LE(r.bytes(k), p.layout()->pieces[t.index].size);
+            }
+            bool unclaimed = true;
+            for (const char* c = static_cast<const char*>(r.data(k)); c <= r.last_byte(k); ++c)
+                unclaimed = owner.emplace(c, k).second && unclaimed;
+            EXPECT_TRUE(unclaimed);
+        }
+    }
+}
+
+// What the host writes into the block's states is what it reads back through the record.
+TEST(PlantMapping, StatesReadLiveThroughTheRecord) {
+    for (const PlantMap& p : plants()) {
+        SCOPED_TRACE(p.plant);
+        Started b(p);
+        const RecordReader r(b);
+        for (int i = 0; i < b.host.num_states(); ++i) b.host.states()[i] = i + 1;
+        for (int k = 0; k < r.size(); ++k) {
+            const Target t = p.elements[k].target;
+            if (!t.state) continue;
+            std::vector<double> want;
+            for (int i = 0; i < r.count(k); ++i) want.push_back(t.index + i + 1);
+            EXPECT_EQ(r.values(k), want) << k;
+        }
+    }
+}
+
 // Where the plants name what a piece holds, the data address is that field of the plant's
-// record: the filters' first-output flags and the unit delay's state.
+// record: the filters' first-output flags and the unit delay's state. Further mapped pieces are
+// fields of that record too, found through the elements' own entries.
 TEST(PlantMapping, PiecesAreThePlantsFields) {
     auto address = [](Started& b, int k) { return b.mapping()->dataAddresses[k]; };
     {
@@ -256,12 +375,20 @@
         EXPECT_EQ(address(b, 1), &w->first_voltage);
         EXPECT_EQ(address(b, 6), &w->first_rate);
         EXPECT_EQ(address(b, 9), &w->modes_c[0]);
+        const RecordReader r(b);
+        EXPECT_EQ(r.data(0), &w->kept0);
+        EXPECT_EQ(r.data(4), w->kept4);
+        EXPECT_EQ(r.data(5), &w->kept2);
+        EXPECT_EQ(r.data(8), w->kept6);
     }
     {
         Started b(plant("Fendrow"));
         auto* w =
             mr_target_plant<MrFendrowWork>(static_cast<MrTargetRecords*>(b.host.work_memory()));
         EXPECT_EQ(address(b, 1), &w->first_output);
+        const RecordReader r(b);
+        EXPECT_EQ(r.data(0), &w->kept0);
+        EXPECT_EQ(r.data(4), w->kept2);
         EXPECT_EQ(address(b, 5),
                   mr_target_slot_modes(static_cast<MrTargetRecords*>(b.host.work_memory()), 0));
     }
@@ -271,6 +398,7 @@
             static_cast<MrTargetRecords*>(b.host.work_memory()));
         EXPECT_EQ(address(b, 0), &w->delay_state);
         EXPECT_EQ(address(b, 1), &w->change_flag0);
+        EXPECT_EQ(RecordReader(b).data(2), &w->change_flag1);
     }
 }
 
@@ -318,8 +446,41 @@
             // A state element covers the continuous state it targets; a piece covers none.
             const Target t = p.elements[k].target;
             EXPECT_EQ(e.startState, t.state ? t.index : -1) << k;
+            // The element's end lies in its own block as well.
+            EXPECT_TRUE(inside(a, RecordReader(a).last_byte(k))) << k;
+            EXPECT_TRUE(inside(b, RecordReader(b).last_byte(k))) << k;
+            EXPECT_FALSE(inside(b, RecordReader(a).last_byte(k))) << k;
         }
     }
+}
+
+// The motor plants' first-output flags, read through the record, are 0 after start and 1 once
+// the first outputs pass has started the filters.
+TEST(PlantMapping, FirstOutputsPassShowsInTheRecord) {
+    const std::vector<double> before{0.0}, after{1.0};
+    for (const char* name : {"Tarnwick", "Fendrow"}) {
+        SCOPED_TRACE(name);
+        Started b(plant(name));
+        const RecordReader r(b);
+        const std::vector<int> flags = r.named("FirstOutput");
+        ASSERT_FALSE(flags.empty());
+        for (const int k : flags) EXPECT_EQ(r.values(k), before) << k;
+        ASSERT_NO_FATAL_FAILURE(b.first_outputs({6.0, 1.0}));
+        for (const int k : flags) EXPECT_EQ(r.values(k), after) << k;
+    }
+}
+
+// The same pass starts the motor-and-arm plant's filters in the mapped states: the voltage at
+// the command with rate 0, the joint rate at the mechanism's output.
+TEST(PlantMapping, TarnwickFiltersStartInTheRecord) {
+    Started b(plant("Tarnwick"));
+    const RecordReader r(b);
+    b.host.states()[kTarnwickArm + 1] = 0.25;
+    ASSERT_NO_FATAL_FAILURE(b.first_outputs({6.0, 1.0}));
+    EXPECT_EQ(r.value("Tarnwick.Signal_PS_Converter.outputFiltered_939268411_0"), 6.0);
+    EXPECT_EQ(r.value("Tarnwick.Signal_PS_Converter.outputFiltered_939268411_1"), 0.0);
+    const double* io = static_cast<MrTargetRecords*>(b.host.work_memory())->block_io;
+    EXPECT_EQ(r.value("Tarnwick.outputFiltered_1616329307_0"), io[kTarnwickW]);
 }
 
 // The record's fixed parts and its task record: the host's code-95 word and 0, its code-96
